A benchmark run that is killed while it writes its plant leaves a partly written folder in the temporary directory, and no later run removes it, so these large folders pile up. Separately, two runs started together on the same uncached plant both write all of it, and one copy is thrown away.

We want leftovers of killed runs cleaned up when the same plant is next prepared, whether or not it is cached. Only one run should write a given plant while others wait, say so, and then use it. A slow but live run must not be disturbed.

preparePlant first asks isWholePlant(cache) and returns the login when the plant is there. Otherwise it picks a working name, which is the cached name plus ".building-" and a fresh UUID, writes the plant there, and renames it into place at the end. That protects readers well, since a half-written plant is never under the cached name. What it does not handle is the working folder itself when the run does not reach its end.

The Leftover guard that follows the building name presumably removes the folder when an exception unwinds the function, but a destructor does not run when the process is killed, for example by an unhandled Ctrl-C. Because the suffix is a new UUID each time, the next run does not meet the old folder by name, and nothing in preparePlant looks for it. PlantOptions defaults to 30 days of 20000 boxes, so one abandoned folder can be large.

The second problem has the same root: runs do not know about each other. Two benchmarks started together both see no whole plant, and both generate and write one. The first rename wins, and the second run lands in the branch that reports that its copy is discarded. The result is correct, but all of the second run's work is wasted, and the two writers compete for the disk.

The obstacle to a simple cleanup is telling an abandoned folder from a live one, because both match the same name pattern. Deleting by age is the obvious shortcut, but any limit is a guess: too short and it destroys the work of a slow machine, too long and the folders stay around. What I need is a fact about whether the writer still runs.

So I introduce a lock per plant, a QLockFile beside the cached folder with the suffix ".lock". QLockFile comes with the Qt Core library that this code already uses, and it records the holder's process id. If only the holder of the lock may write, then whoever holds it knows that any other ".building-" folder of that plant belongs to a run that is gone. One mechanism therefore answers both problems: it makes the cleanup safe and it stops the duplicate writing.

QLockFile also treats a lock as stale after 30 seconds by default, which would be wrong here, because writing a plant can take longer than that. I set the stale time to 0, which switches off the age rule but keeps the check that the holding process still exists. A slow writer keeps its lock for as long as it lives, and a killed writer loses it as soon as another run tries to take it.

Take a cached path of /tmp/plant-3 with a leftover /tmp/plant-3.building-aaaa from a killed run. Today the next run creates /tmp/plant-3.building-bbbb, renames it to /tmp/plant-3, and leaves the aaaa folder where it is; later runs return from the cached branch and leave it there too. With the change, the next run takes over the dead run's lock, removes the aaaa folder with a line on stderr, and then writes its own. The pattern is built from the full name up to ".building-", so the folders of /tmp/plant-30 do not match.

Now take two runs, A and B, started together with no plant present. Today both write, and B ends with the message about its discarded copy. With the change, A gets the lock, while B finds it taken, prints on stderr that it is waiting and where the lock is, and blocks. When A is done, B acquires the lock and asks isWholePlant a second time, now gets true, and returns the login without generating anything. That second check is essential, because without it B would write the plant again right after waiting for it.

If A fails instead of finishing, its lock is released as the function unwinds, and B finds no whole plant and writes one itself. The lock is declared before the Leftover guard, so it is destroyed after it, and the folder is dealt with while the lock is still held. An error other than the lock being taken, such as a directory that cannot be written, does not lead to waiting; it raises a runtime_error that names the plant.

The cached branch needs cleanup too. Folders abandoned before this change can sit next to a plant that is already whole, and a run that returns at once would pass them by. There I only try the lock without waiting, because a reader has no reason to block, and I skip the cleanup when the lock is not free. The cached message and the returned login stay as they are.

With a single writer, the branch after a failed rename that looks for another run's plant has no purpose, so a failed rename now simply throws the same error text as before. The message about the discarded copy disappears, and a waiting run prints a shorter one saying that the plant was written by another run meanwhile. I leave the check that deletes only a folder that is not whole under the cached name, since it costs little and means that a finished plant is not deleted at that point.

Two limits remain. A benchmark binary built before this change does not take the lock, so if it is writing the same plant at the same moment, its working folder could be removed under it; that matters only during the changeover. Also, QLockFile cannot check a process on another host, so a lock left in a temporary directory shared between machines or containers would make a run wait until someone deletes the file. That is why the waiting message gives the path of the lock file.

A test should create a folder with a ".building-" suffix next to the cached name of a tiny plant, call preparePlant, and check that the folder is gone and that the login still opens the plant, once with the plant absent and once with it cached. A second test should hold the lock from another process while the plant is cached, and check that the call returns at once and leaves the working folder alone. A third should start two processes on an absent plant and check that both succeed and that only one of them reports boxes written.

@@ -7,7 +7,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
+#include <QStringList>
 #include <QUuid>
 
 #include <cstdio>
@@ -35,6 +37,19 @@
 QString configIn(const QString &folder)
 {
     return QDir(folder).filePath(QStringLiteral("romaneio.conf"));
+}
+
+// The lock of the plant at `cache`, beside it: only its holder writes there.
+QString lockPath(const QString &cache)
+{
+    return cache + QStringLiteral(".lock");
+}
+
+// What the name of every working folder of the plant at `cache` starts with;
+// the rest is the run's own.
+QString workingPrefix(const QString &cache)
+{
+    return cache + QStringLiteral(".building-");
 }
 
 // A plant folder is whole once both its database and its login are there:
@@ -66,6 +81,37 @@
     s.sync();
 }
 
+// Takes the lock of the plant at `cache`, waiting while another run has it.
+void waitForLock(QLockFile &lock, const QString &cache)
+{
+    if (lock.tryLock(0))
+        return;
+    if (lock.error() == QLockFile::LockFailedError) {
+        std::fprintf(stderr, "plant: waiting for another run to write it (lock: %s)\n", qPrintable(lockPath(cache)));
+        if (lock.lock())
+            return;
+    }
+    throw std::runtime_error("cannot lock the plant at " + cache.toStdString());
+}
+
+// Removes the working folders that killed runs left beside the plant at
+// `cache`. Only for the holder of its lock: the folder of a run that is
+// still writing looks just the same.
+void removeAbandoned(const QString &cache)
+{
+    const QFileInfo prefix(workingPrefix(cache));
+    const QDir parent = prefix.dir();
+    const QStringList pattern{prefix.fileName() + QStringLiteral("*")};
+    const QStringList names = parent.entryList(pattern, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString folder = parent.filePath(name);
+        if (QDir(folder).removeRecursively())
+            std::fprintf(stderr, "plant: removed %s, left by a killed run\n", qPrintable(folder));
+        else
+            std::fprintf(stderr, "plant: cannot remove all of %s, left by a killed run\n", qPrintable(folder));
+    }
+}
+
 } // namespace
 
 data::ConnectionSettings benchLogin(const PlantOptions &o)
@@ -81,15 +127,29 @@
 data::ConnectionSettings preparePlant(const PlantOptions &o)
 {
     const QString cache = cacheFolder(o);
+    QLockFile lock(lockPath(cache));
+    // However long a plant takes to write, its writer keeps the lock: only a
+    // holder that no longer runs loses it.
+    lock.setStaleLockTime(0);
     if (isWholePlant(cache)) {
+        // Reading needs no lock, so this run does not wait for one.
+        if (lock.tryLock(0))
+            removeAbandoned(cache);
         std::printf("plant: %s (cached)\n", qPrintable(cache));
         return benchLogin(o);
     }
+    waitForLock(lock, cache);
+    // The run that had the lock has probably written the plant.
+    if (isWholePlant(cache)) {
+        removeAbandoned(cache);
+        std::printf("plant: %s (written by another run meanwhile)\n", qPrintable(cache));
+        return benchLogin(o);
+    }
+    removeAbandoned(cache);
     // Written under a name of this run's own and renamed into place whole: a
-    // second run never opens a plant half written, nor writes into one that
-    // another run is reading.
-    const QString building =
-        cache + QStringLiteral(".building-%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    // run that finds the plant cached, and so takes no lock to read it, never
+    // opens one half written.
+    const QString building = workingPrefix(cache) + QUuid::createUuid().toString(QUuid::WithoutBraces);
     struct Leftover
     {
         QString folder;
@@ -128,15 +188,11 @@
     // (never whole, or it would have been used) goes first.
     if (QFileInfo::exists(cache) && !isWholePlant(cache))
         QDir(cache).removeRecursively();
-    if (QDir().rename(building, cache)) {
-        leftover.folder.clear();
-        std::printf("plant: %s (%lld boxes written in %.1f s)\n", qPrintable(cache),
-                    static_cast<long long>(plant.boxes.size()), t.elapsed() / 1000.0);
-    } else if (isWholePlant(cache)) {
-        std::printf("plant: %s (written by another run meanwhile; this run's copy discarded)\n", qPrintable(cache));
-    } else {
+    if (!QDir().rename(building, cache))
         throw std::runtime_error("cannot move the plant into place at " + cache.toStdString());
-    }
+    leftover.folder.clear();
+    std::printf("plant: %s (%lld boxes written in %.1f s)\n", qPrintable(cache),
+                static_cast<long long>(plant.boxes.size()), t.elapsed() / 1000.0);
     return benchLogin(o);
 }
 
